The string list tests check sorted lists by their texts alone, so an object that ends up attached to the wrong string goes unnoticed. Callers find an object through its string, which makes that pairing as important as the order. The tests should verify that objects stay with their strings when sorting is turned on, when ignoring case re-sorts the list, and when nil slots are sorted to the front. They should also cover adding an object to a sorted list, including under a duplicate string, removing one, and assigning another list to a sorted one.

The fixture gives the tests one way to describe a list's contents: the alias V, a vector of std::u16string. The checks after a sort compare against such a vector through Texts. That is enough to prove an order, but a string in this list can also carry an object, and no value of type V can say which object belongs to which string. A sort that moves texts without their objects therefore satisfies these checks.

The locale case shows the gap well. Its list holds "B" and "a", sorted by code units, and SETIGNORECASE(true) then reorders it to "a", "B". Suppose "B" carries ObjB and "a" carries ObjA, and suppose the reordering swapped only the texts. The list would then hold "a" with ObjB and "B" with ObjA. The present check sees the two expected strings and passes. A check on string and object together gets two wrong pairs and fails.

I want the pairing to be part of the expected value, not a separate question. So I add Entry, a pair of std::u16string and TObject*, and E, a vector of those pairs. Entries reads a list into an E by calling GETSTRING and GETOBJECT for each index. One EXPECT_EQ then covers order, count and pairing, and a failure prints both full sequences.

The smaller alternative is to leave Texts alone and add a few GETOBJECT checks after each sort. I decide against it because such checks name an index and an object but not the string, so the reader has to combine them with the Texts line. It is also easy to check one slot and forget its neighbour. Changing Texts itself to return pairs is worse, because tests that attach no objects would have to spell out a null beside every string.

To build the lists I add MakeObjectList, which works as MakeList does: it puts everything in first, through ADDEX, and calls SETSORTED afterwards. With sorted set to true, the whole list is therefore ordered in one go. I give it its own name instead of overloading MakeList, because both would take braced lists, and a distinct name leaves no doubt about which one a call means.

The objects need nothing but an identity, so three plain TObject members, ObjA, ObjB and ObjC, are sufficient. TObject has a public default constructor and is not reference counted. The list's contract is that it does not own attached objects unless CLEAREX is told to free them, and none of these tests asks for that. As the members are declared ahead of List, they are destroyed after it, so List never holds a dangling pointer. The counting type Tracked stays with the tests that are about disposal.

In the locale test I build the list with objects and look at it twice. Before the switch it must read "B" with ObjB, then "a" with ObjA, since 0x42 comes before 0x61. After the switch it must read "a" with ObjA, then "B" with ObjB. The second check takes the place of the one on texts and is strictly stronger, because equal pairs imply equal strings. The INDEXOF(u"b") check that expects -1 while case is significant stays where it is.

Nil slots deserve the same treatment, because there the sort moves something that has neither a text nor an object. The test now attaches ObjB to "b" before SETCOUNT(3), leaves slot 1 nil and writes "a" into slot 2. After sorting, the expected entries are the empty string with null, "a" with null, and "b" with ObjB. If the sort handled a nil slot by copying fields around, ObjB could stay behind at index 0, and the present comparison of texts would not show it. GETOBJECT may well create the missing item when Entries reads that slot, but a new item has no object, so the expected null holds in either case.

Turning sorting on gets a test of its own with "c", "a", "b", each carrying its matching object. I check the insertion order first, so that a fault in ADDEX is not mistaken for a fault in the sort. After SETSORTED(true) the three pairs must appear in the order a, b, c. DELETEEX(1) must then return ObjB, because the index refers to the sorted position. In insertion order, index 1 held "a", so a stale pairing or position shows up as the wrong pointer.

Adding to a sorted list takes a different path from sorting a finished one, since ADDEX has to insert at the found place. With "a" and "c" present, adding "b" with ObjB must return 1, and adding "0" through ADD must return 0 and attach nothing. The check of all four entries then shows that shifting the existing items did not separate them from their objects.

Equal strings need care, because the list promises no order between them. I add "b" twice, first with ObjB and then with ObjC, and do not assert which comes first. What can be asserted is that the index returned by the second ADDEX leads to ObjC and that the other slot still has ObjB. With two items the other index is 1 minus the returned one, so the check works whether the duplicate goes in before or after its equal. Callers that use the returned index to reach their object depend on exactly this.

For ASSIGN, the header promises that texts and objects are taken over, with the objects shared, and that the flags are not copied. A sorted target therefore has to order pairs it receives in a foreign order. The source holds "c" and "a" with their objects; the target must end up with a, c and the right objects, while the source still reads c, a. Beyond these tests, only the opening comment needs an addition about objects following their strings, and std::pair calls for the utility header.

@@ -2,13 +2,15 @@
  * These tests cover a list of strings with attached objects that can keep itself sorted. Turning
  * sorting on orders the existing items, and from then on each change puts its string where the
  * order wants it, not where the caller asked. Slots may be nil: they read as empty text and get an
- * item when one is needed. Attached objects are not freed along with their items unless the caller
- * asks for it. The list is also driven through an interface pointer and a forwarding wrapper.
+ * item when one is needed. Attached objects follow their strings to a new place, and are not freed
+ * along with their items unless the caller asks for it. The list is also driven through an
+ * interface pointer and a forwarding wrapper.
  */
 #include "base/text/mvStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SystemLocale.h"
@@ -48,6 +50,27 @@
     return l;
   }
   using V = std::vector<std::u16string>;
+  // A string and the object attached to it, null if there is none.
+  using Entry = std::pair<std::u16string, TObject*>;
+  using E = std::vector<Entry>;
+  // Like Texts, but pairs every string with its object, so that a check notices an object that
+  // went to the wrong string.
+  E Entries(TStringList* l) {
+    E entries;
+    for (int32_t i = 0; i < l->GETCOUNT(); ++i)
+      entries.emplace_back(l->GETSTRING(i), l->GETOBJECT(i));
+    return entries;
+  }
+  // Like MakeList, with an object for each string; the sorting comes last here too.
+  TRef<TStringList> MakeObjectList(std::initializer_list<Entry> entries, bool sorted = false) {
+    TRef<TStringList> l(new TStringList);
+    for (const auto& [text, obj] : entries) l->ADDEX(text, obj);
+    l->SETSORTED(sorted);
+    return l;
+  }
+  // Objects to attach where only the identity matters. They belong to the fixture, so no test may
+  // ask a list to free them.
+  TObject ObjA, ObjB, ObjC;
   // Declared before List, so the locale is set before the list exists and restored only after it
   // is gone.
   test::ScopedSystemLocale Locale{"en_US"};
@@ -85,12 +108,13 @@
     if (c.IgnoreCase) std::sort(texts.begin() + 1, texts.begin() + 3);
     EXPECT_EQ(texts, c.Sorted);
   }
-  TRef<TStringList> l = MakeList({u"B", u"a"}, true);
+  TRef<TStringList> l = MakeObjectList({{u"B", &ObjB}, {u"a", &ObjA}}, true);
+  EXPECT_EQ(Entries(l.get()), (E{{u"B", &ObjB}, {u"a", &ObjA}}));
   // With case still significant, "b" is not the stored "B". The same lookup finds it once case is
   // ignored.
   EXPECT_EQ(l->INDEXOF(u"b"), -1);
-  l->SETIGNORECASE(true);  // re-sorts
-  EXPECT_EQ(Texts(l.get()), (V{u"a", u"B"}));
+  l->SETIGNORECASE(true);  // re-sorts, and the objects move along
+  EXPECT_EQ(Entries(l.get()), (E{{u"a", &ObjA}, {u"B", &ObjB}}));
   EXPECT_EQ(l->INDEXOF(u"b"), 1);
   EXPECT_EQ(l->INDEXOF(u"A"), 0);
 }
@@ -118,13 +142,14 @@
 }
 
 TEST_F(StringList, NilSlotsSortFirst) {
-  List->ADD(u"b");
+  List->ADDEX(u"b", &ObjB);
   List->SETCOUNT(3);
   // Slot 1 stays nil while slot 2 gets a string, so the sort meets all kinds: "b", nil, "a".
   List->SETSTRING(2, u"a");
   List->SETSORTED(true);
   EXPECT_EQ(List->COMPARE(0, 1), -1);
-  EXPECT_EQ(Texts(List.get()), (V{u"", u"a", u"b"}));
+  // Only "b" came with an object, and it has to take it to the end.
+  EXPECT_EQ(Entries(List.get()), (E{{u"", nullptr}, {u"a", nullptr}, {u"b", &ObjB}}));
 }
 
 TEST_F(StringList, FindsTheEmptyStringLikeAnyOther) {
@@ -233,6 +258,38 @@
   EXPECT_EQ(disposals, 2);
 }
 
+TEST_F(StringList, ObjectsFollowTheirStringsIntoSortedOrder) {
+  TRef<TStringList> l = MakeObjectList({{u"c", &ObjC}, {u"a", &ObjA}, {u"b", &ObjB}});
+  EXPECT_EQ(Entries(l.get()), (E{{u"c", &ObjC}, {u"a", &ObjA}, {u"b", &ObjB}}));
+  l->SETSORTED(true);
+  EXPECT_EQ(Entries(l.get()), (E{{u"a", &ObjA}, {u"b", &ObjB}, {u"c", &ObjC}}));
+  // The index is the sorted place: 1 was "a" before and is "b" now.
+  EXPECT_EQ(l->DELETEEX(1), &ObjB);
+  EXPECT_EQ(Entries(l.get()), (E{{u"a", &ObjA}, {u"c", &ObjC}}));
+}
+
+TEST_F(StringList, AddsObjectsAtTheSortedPlace) {
+  TRef<TStringList> l = MakeObjectList({{u"c", &ObjC}, {u"a", &ObjA}}, true);
+  EXPECT_EQ(l->ADDEX(u"b", &ObjB), 1);
+  EXPECT_EQ(l->ADD(u"0"), 0);
+  EXPECT_EQ(Entries(l.get()), (E{{u"0", nullptr}, {u"a", &ObjA}, {u"b", &ObjB}, {u"c", &ObjC}}));
+  // Equal strings may come in either order, but the returned index is that of the new one.
+  List->SETSORTED(true);
+  List->ADDEX(u"b", &ObjB);
+  const int32_t added = List->ADDEX(u"b", &ObjC);
+  EXPECT_EQ(List->GETOBJECT(added), &ObjC);
+  EXPECT_EQ(List->GETOBJECT(1 - added), &ObjB);
+}
+
+TEST_F(StringList, SortedAssignKeepsObjectsWithTheirStrings) {
+  TRef<TStringList> source = MakeObjectList({{u"c", &ObjC}, {u"a", &ObjA}});
+  List->ADDEX(u"b", &ObjB);
+  List->SETSORTED(true);
+  List->ASSIGN(source.get());
+  EXPECT_EQ(Entries(List.get()), (E{{u"a", &ObjA}, {u"c", &ObjC}}));
+  EXPECT_EQ(Entries(source.get()), (E{{u"c", &ObjC}, {u"a", &ObjA}}));
+}
+
 TEST_F(StringList, WrapperForwardsClearAndAdd) {
   TRef<TSTRINGS> wrapper(new TSTRINGS(List.get()));
   // The wrapper has no strings of its own: what is added or cleared through it shows up in List.
